The status report decides whether the daemon is connected before it asks the daemon anything. If the connection is found to be lost while one of those questions is being answered, the report still says connected. A paused daemon can then be shown as enabled, and outdated live values look current. In that case the report should be the one given without a connection: the text with its heading and account rows, the JSON without live values and with `valuesAreOld` set, and the mode disabled. The account values should then be the ones kept from the last connection.

`statusReport` sets `report.connected` from `state.connected()` and only then calls `state.pausedMinutes()`. The second call is not a plain read. It asks the daemon and blocks until the answer arrives, and the contract of `BackupState` says that the link may be lost meanwhile. When a failed write reveals the loss, the state knows about it before the query returns. The flag in the report was copied earlier, however, so it keeps saying that the connection stands.

The mode suffers first, because `daemonMode` receives `report.pausedMinutes`, the recover flag and `report.connected`. Take a daemon that is paused with 30 minutes left, is not in recover mode, and goes away during the `pausedMinutes` query. The interrupted query probably yields 0, like any query without a connection. Today `daemonMode` then gets 0, false and true, and it returns `DaemonMode::Enabled`. The user reads that backups are running at the moment when the daemon has vanished.

The account values near the end of the function have the same weakness. `userEmail`, `computerNumber`, `serverURL` and `skinId` also ask the daemon while it is connected, and they return stored values otherwise. If the link breaks during `userEmail`, the mode has already been computed as paused from the 30 minutes, and the later getters silently switch to stored values. The report then mixes live and stored data under a flag that is true. It also leaves the rendering functions no way to notice, since they read only the report.

The cure is one of order: the queries go first, and the connection flag is taken after the last of them. Reading the flag again at the very end would be a smaller change, but the mode would already have been derived from the old flag and would have to be computed twice. With the queries in front, `daemonMode` sees the final flag directly. In the example it gets `connected` as false and returns `DaemonMode::Disabled`, whatever number of minutes came back. The values that come from the last state dictionary do not wait for the daemon, so they can safely follow.

Order alone does not settle the account. The getter that was interrupted may have returned an empty answer instead of the stored value, and the getters before it returned live ones. I therefore remember whether the connection stood at the start, and if it has gone by the end of the queries I read the account group a second time. With no connection these getters return the stored values without asking anyone, so the second pass costs no further wait and gives one consistent set. Because the group is now read in two situations, it belongs in a small helper, `readAccount`. `isQuotaLimited` goes with it, since it too switches between the last dictionary and a stored value depending on the connection.

The ordinary cases keep their results. With a connection that holds, every query is sent once and in the same sequence as before: the paused minutes, then the email, the computer number, the server and the skin. With no connection from the start, `wasConnected` is false, so the account is read once from storage and the second pass is skipped. If the loss comes after the minutes were received, `pausedMinutes` may still hold 30 in a disconnected report. That is harmless, because the report's contract says only the mode, the account and the quota are valid then.

One limit remains in the nature of the link. A loss that the connection has not yet noticed when the queries finish cannot be reported, because `connected()` itself still returns true. The comment at the top of the file also has to change, since it claims that every value is read from the state once, which is no longer so after a loss.

A test should use a daemon that closes the link at a chosen query. Closing it at `pausedMinutes` should give a report with `connected` false and the mode disabled, and closing it at `userEmail` should give the stored email as well. A third case with a steady connection should check that the paused mode and the live account values still come through, and that each query reaches the daemon exactly once.

@@ -1,8 +1,9 @@
 /*
  * Assembles a StatusReport from a BackupState and renders it as aligned rows for `status` or as a
- * JSON object. statusReport reads every value from the state once, and textOf and jsonOf read only
- * the report. Without a connection, the text holds just a heading and the account rows. The JSON
- * then omits all live values and sets valuesAreOld.
+ * JSON object. statusReport first makes the queries, during which the connection may be lost, and
+ * then records whether it still stands; after a loss it reads the account values again. textOf and
+ * jsonOf read only the report. Without a connection, the text holds just a heading and the account
+ * rows. The JSON then omits all live values and sets valuesAreOld.
  */
 #include "Tools/kelvanectl/Output/StatusReport.h"
 
@@ -108,6 +109,16 @@
     // row.
     if (report.listsAlerts && report.alerts.empty())
         rows.add("Alerts", "none");
+}
+
+// Reads the values that are also known without a connection. While connected, all but the last ask
+// the daemon; otherwise each is the stored value.
+void readAccount(StatusReport& report, const BackupState& state) {
+    report.userEmail = state.userEmail();
+    report.computerNumber = state.computerNumber().int64Value();
+    report.serverURL = state.serverURL();
+    report.skinId = state.skinId();
+    report.isQuotaLimited = state.isQuotaLimited();
 }
 
 std::string verificationText(const BackupState& state) {
@@ -161,8 +172,16 @@
 StatusReport statusReport(const BackupState& state, const Bundle& bundle, std::string daemonPath) {
     StatusReport report;
     report.daemonPath = std::move(daemonPath);
+    const bool wasConnected = state.connected();
+    // These wait for the daemon, and the connection may turn out to be lost meanwhile. So they come
+    // before everything that depends on the connection.
+    report.pausedMinutes = state.pausedMinutes();
+    readAccount(report, state);
     report.connected = state.connected();
-    report.pausedMinutes = state.pausedMinutes();
+    // An interrupted query may have left an empty value, and earlier ones gave live values. Now all
+    // of them are the stored ones.
+    if (wasConnected && !report.connected)
+        readAccount(report, state);
     // The mode is derived from the paused minutes, recover mode and connection, then possibly
     // overridden below.
     report.mode = daemonMode(report.pausedMinutes, state.recoverMode(), report.connected);
@@ -186,11 +205,6 @@
     report.damagedFiles = state.damagedFileCount();
     report.listsAlerts = state.hasExtension(extension::alerts);
     report.lowerPriorityMode = state.lowerPriorityMode();
-    report.userEmail = state.userEmail();
-    report.computerNumber = state.computerNumber().int64Value();
-    report.serverURL = state.serverURL();
-    report.skinId = state.skinId();
-    report.isQuotaLimited = state.isQuotaLimited();
     report.isOverQuota = state.isOverQuota();
     report.quotaMB = state.quotaMB();
     return report;
